For a zone whose POSIX rule keeps one time all year round by ending daylight saving at the very moment it starts again, `nextTransition` can still announce a change centuries ahead that never happens. It should report no further transition there, so callers don't act on a false one.

The constructor means to catch a rule that comes to one time all year round: when `spans_.back().from < end_`, it sets `end_` to `greatest` and the table stops repeating. That test assumes such a rule leaves nothing at or behind `end_`. A rule like `EST5EDT,0/0,J365/25` breaks the assumption. Its return to standard time falls on the same second as the next year's start of daylight saving, so the merge loop drops each such pair. The last year in the table has no following year to cancel its final change, so that one stays, behind `end_`.

Take spans starting at `least` (EST), in 2007 (EDT) and at 2410-01-01 05:00 UTC (EST), with `end_` at the start of 2409. At present 2410 is not below 2409, so `end_` stays and the leftover goes into the index, where `nextTransition` presumably finds it. With the new check, the last span before `end_` starts in 2007, earlier than `end_ - cycle` in 2009. The 2410 span is therefore erased and `end_` becomes `greatest`. An ordinary summer-time rule has a change in late 2408, so `changesBefore` is true and its table keeps repeating.

I look at the whole 400 years rather than only at the last one, because weekday rules can push changes across New Year, and a single year without one proves little. The old comparison stays as the first half of the condition: it still handles tables with nothing behind `end_`, including those without a repeating rule, where `erase_if` finds nothing to remove.

Order matters as well. `findDaylightSaving` probably compares a daylight span with its standard neighbours, and the leftover may be the only span that tells the rule's standard time. I therefore run it before the leftover goes, and `makeIndex` after. A test should pin down that `nextTransition` is absent once the all-year rule is in force, that `at` still gives daylight time far in the future, and that an ordinary rule still reports transitions beyond the table's end.

@@ -19,6 +19,13 @@
 
 /// No clock is further from UTC, so that no transition nearer than this to a clock time goes unseen.
 constexpr std::int64_t widestOffset = 26 * 3600;
+
+/// Whether clocks change in the 400 years before `end`. Under a rule that comes to one time all year round they do not,
+/// though its last year may leave a change behind `end`, which only the first change of a further year would undo.
+bool changesBefore(const std::vector<ZoneSpan>& spans, std::int64_t end) noexcept {
+    const auto behind = std::ranges::lower_bound(spans, end, {}, &ZoneSpan::from);
+    return behind != spans.begin() && std::prev(behind)->from >= end - cycle;
+}
 
 std::int64_t newYear(std::int64_t year) noexcept {
     return civil::daysFrom(year, 1, 1) * civil::secondsPerDay;
@@ -42,9 +49,13 @@
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): the years of the rule had to be appended first.
     spans_ = std::move(kept);
     spans_.front().from = least;
-    // A rule may come to one time all year round.
-    if (spans_.back().from < end_) end_ = greatest;
+    // This comes before any span is cut off, as a change that never happens still tells the standard time of the rule.
     findDaylightSaving();
+    // A rule may come to one time all year round. What is left behind the end is no change then.
+    if (spans_.back().from < end_ || !changesBefore(spans_, end_)) {
+        std::erase_if(spans_, [this](const ZoneSpan& span) { return span.from >= end_; });
+        end_ = greatest;
+    }
     makeIndex();
 }
 
